Indexing a picture is quick across white, but a long stretch of any other single colour still goes pixel by pixel. Filled boxes, coloured table headers, thick rules and dark backgrounds therefore cost far more per pixel than blank paper, although they hold just as little information. Please make long horizontal runs of one non-white colour cheap as well. Text edges, where the colour keeps changing, should not become noticeably slower. The index rows, the numbering of colours, the palette and the point at which a picture is refused for too many colours must stay exactly as they are.

The loop in indexRow treats white and other colours very differently. For white it advances x by a third of what whiteBytes counts, so a wide blank stretch takes only a few turns of the loop. For any other colour it saves only the table lookup, through the comparison with last. After that it still stores one number and moves on by one pixel, so each pixel of a filled area pays for assembling the colour, testing it against white, testing it against last and writing one byte.

The information needed to go faster is already in the samples. In a run of one RGB colour, each byte equals the byte three places before it, whatever the colour is. Comparing an eight-byte word with the word that starts three bytes later therefore tests for a run without building a pattern for the colour. I put this into sameColorPixels, which counts whole equal words, turns the byte count into pixels by dividing by three, and adds one for the first pixel. indexRow can then fill the whole run with std::memset.

The same function would be correct for white too, and replacing whiteBytes with it would leave one scanner instead of two. I prefer to keep the white path as it is. Blank paper is probably the most common content of a page, its scan needs no second load per word, and it writes nothing because the row already holds zeros. Merging the two would trade some of that for tidiness.

The look ahead must not burden text. Smoothed letter edges change colour at almost every pixel, and a word comparison there would nearly always fail. So I look ahead only in the case where color equals last, and a colour that has just changed is stored singly as today. Short repeats, such as the second pixel of a thin stem, do pay for one failed comparison. To keep that small, a run of 1 is stored directly and does not go through std::memset. Since last survives a white gap, a look ahead can also start on the first pixel after such a gap, which is harmless because number still belongs to that colour.

Take a row of 600 pixels in one colour whose number is 1. The present loop takes 600 turns and writes 1 each time. With the look ahead, the first turn finds the number and stores one pixel. The second turn has 599 pixels left, so size is 1794; 224 words match, which is 1792 bytes, and the run comes out as 598 pixels. A third turn stores the last pixel. The row again holds 600 ones, after 3 turns.

A short case shows the cautious rounding. Let five pixels of colour 1 be followed by several of colour 2. The second turn starts at x = 1 and the first word matches, but the next one reaches into the other colour and differs. The count stops at 8 bytes, so run is 3 and the pixels at 1 to 3 are filled. The pixel at 4 is then stored alone, and x = 5 looks up colour 2. Both versions give 1, 1, 1, 1, 1, 2 at the start of the row.

The bounds need care, because the second load reads three bytes further on. With size set to 3 * (count - 1), the last byte read lies within 3 * count, so the scan stays inside the row. With one pixel left, size is 0 and the function returns 1 without loading anything, so x always advances and never passes width. std::memset converts number to unsigned char, which gives the same byte as the cast to char, also for numbers above 127. A new colour still goes through numberOf at the same pixel as before, so neither the numbering nor the refusal moves.

The existing tests accept a row of 256 pixels and refuse one of 257, and both keep their meaning. A useful further test would compare the rows with a plain pixel-by-pixel indexing for widths from 1 to about 20, with the run ending at every position. It should include neighbouring colours that differ only in blue, since those share their first two bytes, and a run that reaches exactly to the end of the row with a different colour starting the next one.

@@ -2,7 +2,8 @@
  * Turns an RGB picture into rows of palette numbers, or gives up when it has more than 256
  * colours. ColorTable numbers colours in the order they first appear, in an open-addressed table
  * of 1024 places. Each output row starts with one zero byte before its pixel numbers. White pixels
- * are skipped eight bytes at a time and keep the zeros already in the row.
+ * are skipped eight bytes at a time and keep the zeros already in the row. Runs of another colour
+ * are also found eight bytes at a time, and their numbers are written in one go.
  */
 #include "tools/pagexport/picture/palette.h"
 
@@ -87,6 +88,27 @@
     return i;
 }
 
+// Number of pixels at the start that are known to share the first one's colour, whatever it is.
+// The count must be at least 1, and so is the result.
+std::size_t sameColorPixels(const unsigned char *pixels, std::size_t count)
+{
+    // In a run, each byte equals the one three places before it. The last pixel has no successor to
+    // compare with, so the loads that start three bytes later still end within the row.
+    const std::size_t size = 3 * (count - 1);
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t here = 0;
+        std::uint64_t next = 0;
+        std::memcpy(&here, pixels + i, sizeof here);
+        std::memcpy(&next, pixels + i + 3, sizeof next);
+        // The run may go on for a few pixels into this word; the caller finds them one by one.
+        if (here != next) {
+            break;
+        }
+    }
+    return 1 + i / 3;
+}
+
 // Writes the numbers of a row's colours over zeros; false when the colours are too many.
 bool indexRow(ColorTable &colors, const unsigned char *from, std::size_t width, char *to)
 {
@@ -103,15 +125,24 @@
             x += std::max<std::size_t>(1, whiteBytes(pixel, 3 * (width - x)) / 3);
             continue;
         }
-        // A run of one colour reuses the last number without looking it up again.
+        // A run of one colour reuses the last number without looking it up again. Only a colour
+        // that repeats is worth the look ahead; at the edges of letters it would mostly fail.
+        std::size_t run = 1;
         if (color != last) {
             number = colors.numberOf(color);
             if (number < 0) {
                 return false;
             }
             last = color;
+        } else {
+            run = sameColorPixels(pixel, width - x);
         }
-        to[x++] = static_cast<char>(number);
+        if (run == 1) {
+            to[x] = static_cast<char>(number);
+        } else {
+            std::memset(to + x, number, run);
+        }
+        x += run;
     }
     return true;
 }
